The warehouse load tests run child processes whose lines are always numbered from 0. A child therefore cannot continue a price list that already has rows, and two children cannot share one list without sending the same lines. As a result, the recovery after a killed load is tried with a single line in the test's own process, and the concurrent loads fill separate price lists. Let a child load start at a chosen line number. Then cover a killed load resumed by a new process over several batches, and two processes filling one price list at once. Both cases should also check that no line number is missing.

`figlio` takes a price list, a number of lines and a batch size, and its loop passes `i` straight to `prezzo`, starting at 0. Every child for a given price list therefore sends the same sequence of numbers. That is enough when each child has a list of its own, but it restricts which situations the tests can set up.

The restriction shows first in the killed-load test. Its comment says that the loads that follow go on from there, but the check is one call of `carica` with the line numbered `righe`, made in the parent process. In practice the load that follows a killed one is a new process with its own connection, and it commits more than once. The second place is the two-process test, where the children write to 'AAAAA' and 'BBBBB'. Two writers adding rows to the same price list are never tried.

I add a last parameter `primo` to `figlio`, with 0 as its default, and the loop sends `prezzo(listino, primo + i)`. The default keeps the existing calls as they are, including the ones that pass three arguments. The alternative is to have the child look up how many rows are stored and continue from that count. I reject it because two children started together would both read the same count, and because the test should decide which lines are sent, not derive them from the table it is checking.

For an example, suppose that the killed load leaves 500 rows, so the single line from `carica` has number 500. Today `figlio("KILL", 120, 50)` would send numbers 0 to 119, which are all stored already, and the child would probably end with a failure because it adds no new rows. With `primo` equal to 501, the same 120 lines are numbered 501 to 620. They make two full batches of 50 and a last one of 20, which `FineProgramma` commits. The table must then hold 621 rows, which is `righe + 121`.

For the shared price list, one child sends numbers 0 to 2999 of 'CCCCC' and the other sends 3000 to 5999. I keep the ranges apart on purpose. What the load does with an "A" line whose key already exists is a separate question, and a test about concurrent commits should not depend on it. The size of 3000 lines in batches of 100 matches the existing two-process test, so the two children have many chances to meet at a commit.

A total alone does not say which lines arrived, so I also want to count rows by line number. `contaNumeri` counts the rows whose `serial`, read as an integer, lies in a given range. The cast makes the comparison numeric however the column stores the number. It does not filter by price list, which is sufficient because each test that uses it loads one list only. In the killed-load test the range starts at 0, so it also covers the rows left by the killed process. A hole among those rows would show there, whereas the present row count cannot reveal it.

Three places now need to wait for a child and test its exit status, so I move that into `riuscito`. It accepts only a child that `waitpid` really returned, that exited normally and that has status 0, which `figlio` documents as every line stored. The existing loop over `a` and `b` uses it with the same meaning. The killed-load test keeps its own wait, because there the expected end is a signal.

The checks to pin down are therefore the exit status of each child, the integrity of the file after the concurrent load, the total number of rows and the count in each range. In the shared-list test I check both halves separately as well as the total of 6000, so a failure shows which child's lines are missing. The new waits are all for children that finish by themselves, so no new timing assumption or polling is needed.

@@ -30,9 +30,10 @@
                      {"prezzo", "12,50"}});
     }
 
-    // Runs a load of `righe` lines of price list `listino` in a child
-    // process; its exit status is 0 when every line was stored.
-    pid_t figlio(const std::string& listino, long righe, std::size_t perLotto) {
+    // Runs a load of `righe` lines of price list `listino`, numbered from
+    // `primo` on, in a child process; its exit status is 0 when every line
+    // was stored.
+    pid_t figlio(const std::string& listino, long righe, std::size_t perLotto, long primo = 0) {
         // The parent gets the pid, or -1 when the fork fails, so callers check it before using it.
         // The child opens a connection of its own rather than using the inherited db_, since a
         // SQLite connection must not be carried across a fork.
@@ -49,7 +50,7 @@
             dwh.righePerLotto = perLotto;
             dwh.ApriTabelleDwh(db);
             for (long i = 0; i < righe; ++i)
-                dwh.SmistaRecordHost(prezzo(listino, i));
+                dwh.SmistaRecordHost(prezzo(listino, primo + i));
             dwh.FineProgramma();
             dwh.ChiudiTabelleDwh();
             const auto c = dwh.resoconto();
@@ -65,6 +66,19 @@
         } catch (...) {
         }
         ::_exit(esito);
+    }
+
+    // Waits for a child of figlio to end; true when it stored every line.
+    static bool riuscito(pid_t pid) {
+        int stato = 0;
+        return ::waitpid(pid, &stato, 0) == pid && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    }
+
+    // The stored rows, of any price list, that carry one of the `righe` line numbers from `primo`
+    // on.
+    std::int64_t contaNumeri(long primo, long righe) {
+        return conta("articoli_in_listino", "CAST(serial AS INTEGER) BETWEEN " + std::to_string(primo) +
+                                                " AND " + std::to_string(primo + righe - 1));
     }
 
     void integro() { EXPECT_EQ(colonna("PRAGMA integrity_check"), std::vector<std::string>{"ok"}); }
@@ -175,6 +189,13 @@
     carica({prezzo("KILL", righe)});
     // The child numbered its lines from 0, so the number righe is the first one not yet stored.
     EXPECT_EQ(conta("articoli_in_listino"), righe + 1);
+    // So does a load in a new process: two full batches and a last one of 20 lines.
+    const pid_t ripresa = figlio("KILL", 120, perLotto, righe + 1);
+    ASSERT_GT(ripresa, 0);
+    EXPECT_TRUE(riuscito(ripresa));
+    EXPECT_EQ(conta("articoli_in_listino"), righe + 121);
+    // The three loads together leave no number out.
+    EXPECT_EQ(contaNumeri(0, righe + 121), righe + 121);
 }
 
 TEST_F(LottiDwhTest, TwoProcessesLoadTheSameFileAtOnce) {
@@ -184,15 +205,26 @@
     const pid_t b = figlio("BBBBB", 3000, 100);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    for (pid_t pid : {a, b}) {
-        int stato = 0;
-        ::waitpid(pid, &stato, 0);
-        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
-    }
+    for (pid_t pid : {a, b})
+        EXPECT_TRUE(riuscito(pid));
     integro();
     EXPECT_EQ(conta("articoli_in_listino", "cod_list = 'AAAAA'"), 3000);
     EXPECT_EQ(conta("articoli_in_listino", "cod_list = 'BBBBB'"), 3000);
 }
 
+TEST_F(LottiDwhTest, TwoProcessesFillOnePriceListAtOnce) {
+    // Each child loads its own half of the list, so no line is sent twice.
+    const pid_t a = figlio("CCCCC", 3000, 100);
+    const pid_t b = figlio("CCCCC", 3000, 100, 3000);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    for (pid_t pid : {a, b})
+        EXPECT_TRUE(riuscito(pid));
+    integro();
+    EXPECT_EQ(contaNumeri(0, 3000), 3000);
+    EXPECT_EQ(contaNumeri(3000, 3000), 3000);
+    EXPECT_EQ(conta("articoli_in_listino"), 6000);
+}
+
 }  // namespace
 }  // namespace kaldu::warehouse::test
